A preference file edited by hand is awkward to repair when the mistake is on a different line from the one the parse error names. A missing comma is reported at the next key, a comma too many at the closing brace, a repeated key only at its second appearance, and stray text after the object without saying where the object closed. In these four cases, when the related earlier spot is on another line, the message should also give its line and column. Messages for mistakes within one line should stay as they are.

Every parse error goes through `fail`, which walks the text up to `pos_`, counts lines and columns, and puts that one place in front of the message. For a bad digit this is right, because the reader stops where the mistake is. Some mistakes only show up later, though, and then the place in the message is a symptom, while the spot that needs fixing is on an earlier line.

The missing comma shows this best. Take a file whose line 1 is `{`, line 2 is `  "volume": 7`, line 3 is `  "muted": true` and line 4 is `}`. After the 7, `readObject` skips white space and lands on the quote of `"muted"`. Today the error is "line 3, column 3: expected ',' or '}' after a value". Line 3 is fine, and the comma belongs at the end of line 2. I want the same message to continue with "(the value ends at line 2, column 13)", since the 7 stands in column 13.

The repeated key is the same problem with more distance. `readMember` moves `pos_` back to the second key and says that the key appears twice, but in a long file the user then has to search for the first one. If `"volume"` stands at line 2, column 3 and again at line 4, column 3, the message names only line 4 today. It should end with "(first at line 2, column 3)", so that both entries can be compared and one of them dropped.

The other two cases are a trailing comma and text behind the object. With `  "muted": true,` on line 2 and `}` on line 3, the error is "line 3, column 1: expected a key in double quotes", although the brace is correct and the comma at line 2, column 16 is the surplus character. For the text `{}`, a newline and `x`, the error is at line 2, column 1, and it helps to know that the object closed at line 1, column 2, especially if a brace was typed too early.

To name a second place, the counting loop has to work for any position and not just for `pos_`. I move it into `placeOf`, which returns a small `Place` with line and column, and `describe` turns that into the wording `fail` uses already. `fail` then builds its prefix from these two, so the front of each message keeps its exact form. Both places are counted by the same loop, byte by byte, so they cannot disagree about what a column is.

A second helper, `withCause`, adds the earlier place in parentheses, but only if it is on a different line from `pos_`. If both are on one line, the user is already looking at the cause, and a second column number would just be noise. So `{"a": 1,}` still gives "line 1, column 9: expected a key in double quotes" and nothing more. The helper compares against `pos_`, which means `pos_` must already be at the error when it is called. The repeated-key branch meets this because it sets `pos_` to `keyStart` first.

I considered moving the reported place itself to the cause, for example blaming line 2 for the missing comma. I decided against it. The reader cannot be sure that a comma is what is missing; the value may be followed by plain rubbish. The place where reading stopped is always true, so it stays in front, and the earlier one is extra information. Anything that looks for the leading line and column also keeps finding them.

The earlier positions are cheap to get. Right after a member is read, `pos_ - 1` is the last character of its value, so I take it before `skipSpace` runs. After a successful `readObject`, `pos_ - 1` is the closing brace in the same way. The comma is kept as an optional position, empty before the first member, and passed to `readMember`. There I use it only when the next character is `}`. In a case like an unquoted key on the line after a comma, the comma is innocent and pointing at it would mislead.

Repeated keys need some memory. `PrefMap` stores values without positions, and it is no place for them, since they mean nothing once the text is gone. The reader therefore gets its own map from key to starting position, `keyStarts_`. Its `emplace` says in one step whether the key is new and, if not, where the first one stands, so it replaces the `values.contains` test. The check still comes after the value has been read, so a second `"volume"` with a broken value reports the broken value, as it does now.

In `readObject`, the closing brace is now tested directly instead of through `expect`. White space has just been skipped there, so nothing is lost, and the longer message is built only when something is wrong. The branch can still be reached after `readMember` has failed. In that case `fail` returns early and keeps the first error, so the extra text is thrown away. Subtracting 1 from `pos_` is safe there too, because the opening brace has been passed by then.

Which texts are accepted does not change: each of the four situations was an error before and remains one, and valid files give the same values. What callers can notice is a longer `error` string in these multi-line cases. The stores that parse preferences probably just pass the string on for a person to read. A test that compares such a message in full still has to be checked, while one that looks for its beginning is unaffected.

Tests should pin down the four multi-line examples with both places, the single-line trailing comma with its present text, and an unquoted key on the line after a comma, which must not mention the comma. A key that appears three times is worth a case as well: reading stops at the second appearance, so the message names the first and second places and never gets to the third.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace host {
@@ -81,11 +82,13 @@
         PrefJson::ParseResult result;
         readObject(result.values);
         if (error_.empty()) {
+            // readObject stops right behind the '}'.
+            const std::size_t closing = pos_ - 1;
             // White space may follow the object, such as the newline write() ends with; anything
             // else is an error.
             skipSpace();
             if (pos_ != text_.size()) {
-                fail("unexpected text after the closing '}'");
+                fail(withCause("unexpected text after the closing '}'", "the '}' is", closing));
             }
         }
         if (!error_.empty()) {
@@ -105,17 +108,40 @@
         if (failed()) {
             return;
         }
-        std::size_t line = 1;
-        std::size_t column = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+        error_ = describe(placeOf(pos_)) + ": " + what;
+    }
+
+    // Both count from 1; the column counts bytes.
+    struct Place {
+        std::size_t line;
+        std::size_t column;
+    };
+
+    Place placeOf(std::size_t position) const {
+        Place place{1, 1};
+        for (std::size_t i = 0; i < position && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
-                ++line;
-                column = 1;
+                ++place.line;
+                place.column = 1;
             } else {
-                ++column;
-            }
-        }
-        error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    static std::string describe(const Place& place) {
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    }
+
+    // Adds the place of an earlier part of the text that probably causes the error at pos_. A cause
+    // on the same line is in view already, so the message then stays as it is.
+    std::string withCause(const std::string& what, const std::string& cause, std::size_t position) const {
+        const Place place = placeOf(position);
+        if (place.line == placeOf(pos_).line) {
+            return what;
+        }
+        return what + " (" + cause + " at " + describe(place) + ")";
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -148,27 +174,41 @@
             ++pos_;
             return;
         }
+        // Where the comma before the next member stands; empty before the first member.
+        std::optional<std::size_t> comma;
         while (!failed()) {
-            readMember(values);
+            readMember(values, comma);
+            // readMember stops right behind the value, so this is the value's last character.
+            const std::size_t valueEnd = pos_ - 1;
             skipSpace();
             if (peek() == ',' && !atEnd()) {
+                comma = pos_;
                 ++pos_;
                 // After a comma another member must follow, so a trailing comma as in {"a": 1,}
                 // fails in readMember.
                 continue;
             }
+            if (peek() == '}') {
+                ++pos_;
+                return;
+            }
             // Also reached after readMember has failed; its error stands, because fail() ignores
             // later ones.
-            expect('}', "expected ',' or '}' after a value");
-            return;
-        }
-    }
-
-    void readMember(PrefMap& values) {
+            fail(withCause("expected ',' or '}' after a value", "the value ends", valueEnd));
+            return;
+        }
+    }
+
+    void readMember(PrefMap& values, std::optional<std::size_t> comma) {
         skipSpace();
         std::size_t keyStart = pos_;
         if (peek() != '"' || atEnd()) {
-            fail("expected a key in double quotes");
+            std::string what = "expected a key in double quotes";
+            // Before a '}' the comma is one too many; before anything else the key itself is wrong.
+            if (comma && peek() == '}') {
+                what = withCause(what, "the last ',' is", *comma);
+            }
+            fail(what);
             return;
         }
         std::optional<std::string> key = readString();
@@ -179,9 +219,10 @@
         if (!value) {
             return;
         }
-        if (values.contains(*key)) {
+        const auto [earlier, isNew] = keyStarts_.emplace(*key, keyStart);
+        if (!isNew) {
             pos_ = keyStart;
-            fail("the key \"" + *key + "\" appears twice");
+            fail(withCause("the key \"" + *key + "\" appears twice", "first", earlier->second));
             return;
         }
         values.set(*key, std::move(*value));
@@ -397,6 +438,8 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Where each key read so far begins, for the error about a key that appears twice.
+    std::map<std::string, std::size_t> keyStarts_;
     std::string error_;
 };
 
